The console scrolling tests barely check colours. FillRows gives every row the same attribute, 0x07, and after a line end on row 25 or a DOS line feed there the tests compare only row text. A scroll that moved the letters but left the attributes behind would still pass. So would a DOS line feed that coloured the new row from the wrong place.

The three tests that fill the screen and then scroll it should check characters and attributes together. A DOS line feed on row 25 should also be shown to take the new row's attribute from the cell under the cursor.

FillRows writes a different letter into each row but the same attribute, 0x07, into every cell. That makes the rows distinguishable by character and indistinguishable by colour. A scroll moves two-byte cells, a character and an attribute, so half of what it moves goes unobserved. The attribute 0x07 is also the one the console state starts with, so a row blanked in the current attribute looks the same as a row that kept its old one.

The checks after the scrolls have the same blind spot. The line end on row 25 and the DOS line feed on row 25 are followed only by RowText comparisons and the NextCharacter check, and RowText reads characters. The line end on row 24 does better: it checks that row 24 is blank in 0x4F in all 80 columns, and that the cell at row 25, column 1 still has 0x07. It says nothing about the attributes of rows 1 to 23, though, and with a uniform fill it could not say anything useful about them.

Take a scroll that moves only the character bytes. After a line end on row 24, row 1 holds 'B' in 0x07, which is also what a correct scroll leaves there, so the present lines accept it. If row r is filled with attribute 0x20 + r, a correct scroll leaves 'B' with 0x22 in row 1, while the faulty one leaves 'B' with 0x21. Comparing whole cells then fails at row 1, column 1.

The DOS line feed matters most, because console_screen.h promises that the new row takes the attribute under the cursor. At present the cursor cell and the current attribute are both 0x07, so an implementation that used the current colours would pass. With the new fill, the cell at row 25, column 1 has 0x39 while the current attribute is still 0x07, so the two sources give different results. That still does not separate the cursor's cell from the rest of row 25, so I want one more case. In it, only column 10 of row 25 has 0x4E, the current colours make 0x1F, and the cursor stands on column 10. The new row must be 0x4E throughout. Reading column 1 instead would give 0x39.

I considered giving FillRows an attribute parameter, but one attribute for the whole screen still could not show that a row's colour moved with it. It has to vary by row, just as the letter does. The values 0x21 to 0x39 suit this, since they are distinct, leave the blink bit clear, and do not include 0x07, 0x4F, 0x1F or 0x4E, the attributes the scrolling cases use for other purposes. The expected cell belongs in one small function, FilledCell, which both the fill and the checks use, so the two cannot drift apart.

The checks themselves need a helper that compares a row cell by cell, because RowText drops the attribute. I let ExpectRow take an optional first column, since after printing "Z" on row 25 the first cell differs from the other 79. That cell must be 'Z' in 0x07, the current attribute, and columns 2 to 80 must still hold the fill. ExpectRow names the row and column on failure and uses ASSERT_EQ, which leaves only the helper, so a wrong row reports one failure instead of 80 and the other rows are still checked.

No existing check gets weaker. Each RowText comparison that goes is replaced by a comparison of the same characters plus their attributes, and the single look at row 25, column 1 becomes a look at the whole row, with 0x39 expected where 0x07 was. The line end on row 25 and the DOS line feed now also cover the rows in between, where only row 1 and the bottom rows were compared before. The NextCharacter checks stay as they are, because they depend on the current colours and not on the fill.

In the new case I leave out where the cursor lands. The header says a line feed goes to the next row but does not state the column outright, and this case is about colour. It does check that the 0x4E cell itself moves up to row 24, column 10, which confirms that the attribute was both carried along and used for the new row.

@@ -52,12 +52,22 @@
   return {0, 0, 0};
 }
 
-// Fills every row with its own letter ('A' for row 1) in attribute 0x07.
+// The cell FillRows puts into every column of the row: the row's own letter ('A' for row 1) in
+// the row's own attribute (0x21 for row 1 to 0x39 for row 25), so that a scroll shows in both.
+TextCell FilledCell(int row) {
+  return TextCell{static_cast<std::uint8_t>('A' + row - 1), static_cast<std::uint8_t>(0x20 + row)};
+}
+
 void FillRows() {
   for (int row = 1; row <= 25; ++row)
     for (int column = 1; column <= 80; ++column)
-      WriteCell(CellPosition(row - 1, column - 1),
-                TextCell{static_cast<std::uint8_t>('A' + row - 1), 0x07});
+      WriteCell(CellPosition(row - 1, column - 1), FilledCell(row));
+}
+
+// The row holds this cell, character and attribute, in each column from firstColumn to 80.
+void ExpectRow(int row, TextCell cell, int firstColumn = 1) {
+  for (int column = firstColumn; column <= 80; ++column)
+    ASSERT_EQ(Cell(row, column), cell) << "row " << row << ", column " << column;
 }
 
 TEST_F(ConsoleScreen, SetColoursMakesTheAttribute) {
@@ -140,10 +150,9 @@
   SetColours(15, 4);
   MoveCursor(24, 5);
   PrintText("", true);
-  for (int row = 1; row <= 23; ++row) EXPECT_EQ(RowText(row), std::string(80, 'A' + row)) << row;
-  for (int column = 1; column <= 80; ++column) ASSERT_EQ(Cell(24, column), (TextCell{' ', 0x4F}));
-  EXPECT_EQ(RowText(25), std::string(80, 'Y'));
-  EXPECT_EQ(Cell(25, 1).attribute, 0x07);
+  for (int row = 1; row <= 23; ++row) ExpectRow(row, FilledCell(row + 1));
+  ExpectRow(24, TextCell{' ', 0x4F});
+  ExpectRow(25, FilledCell(25));
   EXPECT_EQ(NextCharacter(), (Landing{24, 1, 0x4F}));
 }
 
@@ -151,9 +160,10 @@
   FillRows();
   MoveCursor(25, 1);
   PrintText("Z", true);
-  EXPECT_EQ(RowText(1), std::string(80, 'B'));
-  EXPECT_EQ(RowText(24), std::string(80, ' '));
-  EXPECT_EQ(RowText(25), "Z" + std::string(79, 'Y'));
+  for (int row = 1; row <= 23; ++row) ExpectRow(row, FilledCell(row + 1));
+  ExpectRow(24, TextCell{' ', 0x07});
+  EXPECT_EQ(Cell(25, 1), (TextCell{'Z', 0x07}));
+  ExpectRow(25, FilledCell(25), 2);
   EXPECT_EQ(NextCharacter(), (Landing{24, 1, 0x07}));
 }
 
@@ -181,10 +191,19 @@
   FillRows();
   MoveCursor(25, 1);
   WriteDosCharacter('\n');
-  EXPECT_EQ(RowText(1), std::string(80, 'B'));
-  EXPECT_EQ(RowText(24), std::string(80, 'Y'));
-  EXPECT_EQ(RowText(25), std::string(80, ' '));
+  for (int row = 1; row <= 24; ++row) ExpectRow(row, FilledCell(row + 1));
+  ExpectRow(25, TextCell{' ', FilledCell(25).attribute});
   EXPECT_EQ(NextCharacter(), (Landing{25, 1, 0x07}));
+}
+
+TEST_F(ConsoleScreen, DosLineFeedOnRow25ColoursTheNewRowFromTheCellUnderTheCursor) {
+  FillRows();
+  WriteCell(CellPosition(24, 9), TextCell{'Y', 0x4E});  // row 25, column 10 alone
+  SetColours(15, 1);  // the current colours play no part
+  MoveCursor(25, 10);
+  WriteDosCharacter('\n');
+  EXPECT_EQ(Cell(24, 10), (TextCell{'Y', 0x4E}));
+  ExpectRow(25, TextCell{' ', 0x4E});
 }
 
 // Arguments out of range end the run with RunError 5: the report goes to standard output
